The project manager and the thinking-verb picker keep state between calls, yet their tests check little of what the headers promise. For the picker, only a change of the thinking flag is tried. For the manager, `removeSession`, machine metadata, project times and re-sorting after a change go unchecked.

Please cover the following:
- verb redraws when the online, request or thinking state changes
- separate and forgotten verbs
- one path on two machines
- sessions leaving or moving
- git status by project
- times, order and machine metadata

Existing checks must stay. A regression here would show users wrong groupings or flickering text.

Most of what these tests touch is a pure function: the same arguments give the same text. `ThinkingVerbPicker` and `ProjectManager` are different, because what they answer depends on the calls that came before. Bugs in such classes sit in the transitions between states, and the transitions are what the present tests mostly skip.

The picker's header says that a verb is drawn again only when the online state, the pending-request state or the thinking flag changes. The present slot sets `session.thinking` to false and expects `draws` to become 2. That covers one of the three inputs, in one direction. A picker that forgot to compare the online state or the pending state would still pass.

The manager has one slot for everything. It groups two sessions, writes a git status, moves b to `/other`, and then empties the manager with an empty list. It never calls `removeSession`, never passes machine metadata, and looks at the order of projects only once, right after a new project appears. The header makes promises about each of these, so there is a written contract to test against.

For the picker I choose a table, because the cases differ only in the flags before and after the change. Each row gives active, number of requests and thinking for both moments, plus whether a new draw is expected. The number of requests is an int and not a bool for a reason: going from one request to two leaves the session just as pending as before, so the verb must stay. A bool column could not express that row.

Take the "second request" row. The first `verbFor` call draws once, so `draws` is 1. The second call sees an active, thinking session with two requests instead of one, and `draws` must still be 1 with the same verb returned. In the "request arrives" row the count goes from 0 to 1, so `draws` must be 2. After that I ask once more in the same state and expect no further draw, because a picker that redraws but fails to store the new state would change the text at every repaint.

Two more picker cases do not fit the table. One changes fields that have nothing to do with the three flags, such as the draft, the metadata and `activeAt`, and expects the verb to stay. The other uses two sessions: each gets its own draw, and `forget("one")` costs exactly one new draw for that session while the other keeps its verb. I count draws instead of comparing different verbs, because two draws may legitimately land on the same verb.

For the manager I keep the existing slot as the overview and give each further promise its own slot. Putting everything into the one slot would be shorter, but each step would then depend on all the sizes and ids before it, and the first failure would hide the rest. The overview slot keeps every check it has. It gains a check of the project key, and a check that b starts without a git status in `/other` while a still reads `main` in `/repo`.

That move is a useful example. Before it, both a and b read the branch `main`, because the status is stored on their shared project. After `addSession` with the path `/other`, b belongs to a project for which nobody has set a status, so its answer is JSON null. The present lines check only that there are two projects and that b's comes first, so a status copied along with the session would go unnoticed.

Several slots now need a clock that advances. The present lambda holds a reference to a local `clock`, which has to be declared before the manager and explained in a comment. Repeating that everywhere would be noise, so `tickingClock()` returns a `std::function` that owns its counter. It still starts at 100 and moves on by one at each reading. A session builder that takes an id, a path and a machine, with "m" as the default machine, removes the repeated metadata objects.

I avoid exact timestamps. How often the manager reads the clock inside one call is its own business, and a test expecting 101 would break over a harmless extra reading. What the contract does give is that any reading in a later call is greater than any reading in an earlier one. So the checks say that `updatedAt` grows when a session joins, when a git status is set and when a session leaves, and that `createdAt` stays. Adding an unchanged session again joins nothing, so `updatedAt` must not move there.

The order check has to create its projects in separate calls. If they came from one `updateSessions` call, the manager might use a single reading for all of them, and the ties would make the order arbitrary. With `/first`, `/second` and `/third` added in that order, the list reads `/third`, `/second`, `/first`. Setting a git status through a, which runs in `/first`, brings `/first` to the front. A session joining `/second` then brings that one forward, and e leaving `/first` lifts `/first` again.

Leaving has two endings. While another session remains, the project keeps its id and its git status, whether the leaver went through `removeSession` or was missing from the next list. When the last one goes, the project goes too. The header says that ids are not given out again, so a session returning to the same folder must get a different id and no old git status. Moving the last session away must have the same effect as removing it, so I check that separately.

Machine metadata arrives in a hash keyed by machine id. The slot passes entries for two machines, so it also shows that the right one is taken. Then it sends the same session with changed metadata and expects the new value, the same project id and a later `updatedAt`. I leave out what happens when the metadata is absent from a later list, since the header does not say, and a test should not settle that by accident.

The expectations rest on the comments and types in the two headers and on the checks already here, since this is a test-only change and the implementation is not meant to move. The check I would look at first if something fails is the one for adding an unchanged session, because it relies on the header's list of what moves `updatedAt` being complete. The opening comment also needs adjusting, as it speaks only of grouping, and `<functional>` is now used directly and should be included.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and lookup helpers that turn session data into what a user reads: paths,
- * versions, last-seen times, status lines, names and list headers, plus how a project manager
- * groups sessions. Most checks are table-driven: a slot ending in _data fills rows, and Qt Test
+ * versions, last-seen times, status lines, names and list headers. It also checks the two classes
+ * that keep state between calls: the picker that holds one thinking verb per session, and the
+ * project manager that groups sessions by folder. Most of the text checks are table-driven: a
+ * slot ending in _data fills rows, each with its input and expected result, and Qt Test
  * runs the slot of the same name once per row, fetching columns by name. Sessions are built in
  * memory, and the current time is passed in as a value or a fake clock, so results do not depend
  * on when the tests run. Plain expected texts are English, so those checks need English as the
@@ -13,6 +15,8 @@
 #include "support/interface_language.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tandry;
 
@@ -28,6 +32,19 @@
     if (!metadata.isEmpty())
         session.metadata = metadata;
     return session;
+}
+
+// Builds a session that runs in a folder of a machine, the two values a project manager groups by.
+// Most tests need a single machine, so "m" is the default.
+Session makeProjectSession(const QString& id, const QString& path, const QString& machineId = "m") {
+    return makeSession(id, {{"machineId", machineId}, {"path", path}});
+}
+
+// A clock for a project manager. Each reading moves it on by one, so whatever happens later gets a
+// later time and the order of projects is predictable. Tests compare times with each other and not
+// with fixed numbers, because how often the manager reads the clock in one call is its own affair.
+std::function<qint64()> tickingClock() {
+    return [now = qint64(100)]() mutable { return now++; };
 }
 
 // Turns an ISO time into milliseconds since the epoch. The text must end in Z: without it Qt reads
@@ -261,6 +278,57 @@
             QCOMPARE(tandry::sessionStatus(session, "Brewing", now), status);
     }
 
+    void thinkingVerbRedraws_data() {
+        QTest::addColumn<bool>("activeBefore");
+        QTest::addColumn<int>("requestsBefore");
+        QTest::addColumn<bool>("thinkingBefore");
+        QTest::addColumn<bool>("activeAfter");
+        QTest::addColumn<int>("requestsAfter");
+        QTest::addColumn<bool>("thinkingAfter");
+        QTest::addColumn<bool>("redraws");
+        QTest::newRow("nothing changes") << true << 0 << true << true << 0 << true << false;
+        QTest::newRow("goes offline") << true << 0 << true << false << 0 << true << true;
+        QTest::newRow("comes online") << false << 0 << false << true << 0 << false << true;
+        QTest::newRow("starts thinking") << true << 0 << false << true << 0 << true << true;
+        QTest::newRow("request arrives") << true << 0 << true << true << 1 << true << true;
+        QTest::newRow("request answered") << true << 1 << true << true << 0 << true << true;
+        // The session was waiting for permission already, so another request changes nothing.
+        QTest::newRow("second request") << true << 1 << true << true << 2 << true << false;
+        // Two flags changing together are one change of state and cost one draw.
+        QTest::newRow("request and thinking") << true << 0 << false << true << 1 << true << true;
+    }
+    void thinkingVerbRedraws() {
+        QFETCH(bool, activeBefore);
+        QFETCH(int, requestsBefore);
+        QFETCH(bool, thinkingBefore);
+        QFETCH(bool, activeAfter);
+        QFETCH(int, requestsAfter);
+        QFETCH(bool, thinkingAfter);
+        QFETCH(bool, redraws);
+        const auto sessionIn = [](bool active, int requests, bool thinking) {
+            Session session = makeSession("s", {}, {{"active", active}});
+            QJsonObject waiting;
+            for (int i = 0; i < requests; ++i)
+                waiting.insert(QString::number(i), QJsonObject{{"tool", "Bash"}});
+            session.agentState = {{"requests", waiting}};
+            session.thinking = thinking;
+            return session;
+        };
+        int draws = 0;
+        ThinkingVerbPicker picker([&draws](int bound) { return (draws++ * 7) % bound; });
+        const QString first = picker.verbFor(sessionIn(activeBefore, requestsBefore, thinkingBefore));
+        QVERIFY(thinkingVerbs().contains(first));
+        QCOMPARE(draws, 1);
+        const Session after = sessionIn(activeAfter, requestsAfter, thinkingAfter);
+        const QString second = picker.verbFor(after);
+        QCOMPARE(draws, redraws ? 2 : 1);
+        if (!redraws)
+            QCOMPARE(second, first);
+        // The new state must be remembered along with the new verb, or each repaint would draw.
+        QCOMPARE(picker.verbFor(after), second);
+        QCOMPARE(draws, redraws ? 2 : 1);
+    }
+
     void thinkingVerbIsRedrawnOnlyWhenTheStateChanges() {
         QCOMPARE(thinkingVerbs().first(), QString("Accomplishing"));
         QCOMPARE(thinkingVerbs().last(), QString("Wrangling"));
@@ -277,6 +345,40 @@
         session.thinking = false;
         picker.verbFor(session);
         QCOMPARE(draws, 2);
+    }
+
+    // A session changes all the time while its agent works; only the three flags may cost a draw.
+    void thinkingVerbIgnoresOtherChanges() {
+        int draws = 0;
+        ThinkingVerbPicker picker([&draws](int bound) { return (draws++ * 7) % bound; });
+        Session session = makeSession("s", {}, {{"active", true}, {"activeAt", 1000.0}});
+        session.thinking = true;
+        const QString first = picker.verbFor(session);
+        session.record.insert("activeAt", 2000.0);
+        session.metadata = QJsonObject{{"path", "/repo"}};
+        session.draft = QString("half a sentence");
+        QCOMPARE(picker.verbFor(session), first);
+        QCOMPARE(draws, 1);
+    }
+
+    void thinkingVerbsAreKeptPerSession() {
+        int draws = 0;
+        ThinkingVerbPicker picker([&draws](int bound) { return (draws++ * 7) % bound; });
+        const Session one = makeSession("one", {}, {{"active", true}});
+        const Session two = makeSession("two", {}, {{"active", true}});
+        const QString verbOne = picker.verbFor(one);
+        const QString verbTwo = picker.verbFor(two);
+        QCOMPARE(draws, 2);
+        // Asking in turn must not make the sessions push out each other's verb.
+        QCOMPARE(picker.verbFor(one), verbOne);
+        QCOMPARE(picker.verbFor(two), verbTwo);
+        QCOMPARE(draws, 2);
+        // Draws are counted here, not verbs compared: a new draw may land on the same verb.
+        picker.forget("one");
+        QCOMPARE(picker.verbFor(two), verbTwo);
+        QCOMPARE(draws, 2);
+        picker.verbFor(one);
+        QCOMPARE(draws, 3);
     }
 
     void sessionTexts() {
@@ -467,14 +569,9 @@
     }
 
     void projectsFollowTheirSessions() {
-        qint64 clock = 100;
-        // Each reading of the clock moves it on by one, so projects created later get later times
-        // and their order is predictable. The clock is declared before the manager, so it outlives
-        // the reference held in the lambda.
-        ProjectManager manager([&clock] { return clock++; });
-        const QJsonObject repo{{"machineId", "m"}, {"path", "/repo"}};
-        const Session a = makeSession("a", repo);
-        const Session b = makeSession("b", repo);
+        ProjectManager manager(tickingClock());
+        const Session a = makeProjectSession("a", "/repo");
+        const Session b = makeProjectSession("b", "/repo");
         // Sessions a and b share a machine and a path, so they form one project. Session c has no
         // machineId and gets none.
         manager.updateSessions({a, b, makeSession("c", {{"path", "/x"}})}, {});
@@ -483,6 +580,8 @@
         // removed below.
         const QString id = manager.getProjectForSession("a")->id;
         QCOMPARE(manager.getProjectSessions(id), (QStringList{"a", "b"}));
+        QVERIFY(manager.getProject(id)->key == createProjectKey("m", "/repo"));
+        QCOMPARE(manager.getProject(id)->key.text(), QString("m:/repo"));
         QVERIFY(!manager.getProjectForSession("c"));
         QCOMPARE(manager.getSessionProjectGitStatus("c"), QJsonValue(QJsonValue::Null));
         // The git status is stored for the project, not the session: written through b, it is read
@@ -492,14 +591,155 @@
 
         // Adding a session with a known id replaces it. Its new path moves b into a project of its
         // own, while the first project stays because a is still in it.
-        manager.addSession(makeSession("b", {{"machineId", "m"}, {"path", "/other"}}));
+        manager.addSession(makeProjectSession("b", "/other"));
         QCOMPARE(manager.getProjects().size(), size_t(2));
         QCOMPARE(manager.getProjects().front().sessionIds, QStringList{"b"}); // newest first
+        // The git status describes the folder, so it stays behind with a and does not travel with
+        // b, whose new project has none yet.
+        QCOMPARE(manager.getSessionProjectGitStatus("b"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(manager.getSessionProjectGitStatus("a"), QJsonValue(QJsonObject{{"branch", "main"}}));
         // Projects live only as long as they have sessions, so an empty list removes them all and
         // the saved id finds nothing.
         manager.updateSessions({}, {});
         QVERIFY(manager.getProjects().empty());
         QVERIFY(!manager.getProject(id));
+        QVERIFY(manager.getProjectSessions(id).isEmpty());
+    }
+
+    // The same path on two machines is two folders, each with its own sessions and git status.
+    void machinesDoNotShareAProject() {
+        ProjectManager manager(tickingClock());
+        manager.addSession(makeProjectSession("a", "/repo", "m"));
+        manager.addSession(makeProjectSession("b", "/repo", "n"));
+        QCOMPARE(manager.getProjects().size(), size_t(2));
+        const Project onM = *manager.getProjectForSession("a");
+        const Project onN = *manager.getProjectForSession("b");
+        QVERIFY(onM.id != onN.id);
+        QCOMPARE(onM.sessionIds, QStringList{"a"});
+        QCOMPARE(onN.sessionIds, QStringList{"b"});
+
+        const QJsonValue status(QJsonObject{{"branch", "main"}});
+        manager.updateProjectGitStatus(createProjectKey("n", "/repo"), status);
+        QCOMPARE(manager.getProjectGitStatus(onN.id), status);
+        QCOMPARE(manager.getProjectGitStatus(onM.id), QJsonValue(QJsonValue::Null));
+    }
+
+    void projectEndsWithItsLastSession() {
+        ProjectManager manager(tickingClock());
+        for (const char* sessionId : {"a", "b", "c"})
+            manager.addSession(makeProjectSession(sessionId, "/repo"));
+        const QString id = manager.getProjectForSession("a")->id;
+        const QJsonValue status(QJsonObject{{"branch", "main"}});
+        manager.updateSessionProjectGitStatus("a", status);
+
+        // The session that wrote the git status leaves; the status stays for the others.
+        manager.removeSession("a");
+        QCOMPARE(manager.getProjectSessions(id), (QStringList{"b", "c"}));
+        QVERIFY(!manager.getProjectForSession("a"));
+        QCOMPARE(manager.getProjectGitStatus(id), status);
+        manager.removeSession("unknown");
+        QCOMPARE(manager.getProjectSessions(id), (QStringList{"b", "c"}));
+        // Being missing from the next list is the other way to leave, with the same effect.
+        manager.updateSessions({makeProjectSession("c", "/repo")}, {});
+        QCOMPARE(manager.getProjectSessions(id), QStringList{"c"});
+        QCOMPARE(manager.getProjectGitStatus(id), status);
+        manager.removeSession("c");
+        QVERIFY(manager.getProjects().empty());
+
+        // A session that returns to the folder starts a new project: an id saved from the old one
+        // must not find it, and the old git status is gone.
+        manager.addSession(makeProjectSession("a", "/repo"));
+        QVERIFY(manager.getProjectForSession("a")->id != id);
+        QVERIFY(!manager.getProject(id));
+        QCOMPARE(manager.getSessionProjectGitStatus("a"), QJsonValue(QJsonValue::Null));
+    }
+
+    // Moving the last session away ends a project just as removing it does.
+    void movedSessionsLeaveNoEmptyProject() {
+        ProjectManager manager(tickingClock());
+        manager.addSession(makeProjectSession("a", "/repo"));
+        manager.addSession(makeProjectSession("b", "/repo"));
+        const QString id = manager.getProjectForSession("a")->id;
+        manager.addSession(makeProjectSession("a", "/other"));
+        QCOMPARE(manager.getProjectSessions(id), QStringList{"b"});
+        manager.addSession(makeProjectSession("b", "/other"));
+        QVERIFY(!manager.getProject(id));
+        QCOMPARE(manager.getProjects().size(), size_t(1));
+        QCOMPARE(manager.getProjects().front().sessionIds, (QStringList{"a", "b"}));
+    }
+
+    void projectTimesFollowItsChanges() {
+        ProjectManager manager(tickingClock());
+        manager.addSession(makeProjectSession("a", "/repo"));
+        const Project created = *manager.getProjectForSession("a");
+        const auto current = [&] { return *manager.getProject(created.id); };
+        // Adding an unchanged session again joins nothing, so the time stays.
+        manager.addSession(makeProjectSession("a", "/repo"));
+        QCOMPARE(current().updatedAt, created.updatedAt);
+
+        manager.addSession(makeProjectSession("b", "/repo"));
+        const Project joined = current();
+        QVERIFY(joined.updatedAt > created.updatedAt);
+        QCOMPARE(joined.lastGitStatusUpdate, qint64(0));
+
+        manager.updateSessionProjectGitStatus("a", QJsonObject{{"branch", "main"}});
+        const Project withStatus = current();
+        QVERIFY(withStatus.updatedAt > joined.updatedAt);
+        QVERIFY(withStatus.lastGitStatusUpdate > joined.updatedAt);
+
+        manager.removeSession("b");
+        const Project afterLeaving = current();
+        QVERIFY(afterLeaving.updatedAt > withStatus.updatedAt);
+        QCOMPARE(afterLeaving.lastGitStatusUpdate, withStatus.lastGitStatusUpdate);
+        QCOMPARE(afterLeaving.createdAt, created.createdAt);
+
+        // The answers taken along the way are copies, so they still show their own moment.
+        QCOMPARE(created.sessionIds, QStringList{"a"});
+        QCOMPARE(joined.sessionIds, (QStringList{"a", "b"}));
+        QCOMPARE(joined.gitStatus, QJsonValue(QJsonValue::Null));
+    }
+
+    void changedProjectsComeFirst() {
+        ProjectManager manager(tickingClock());
+        const auto order = [&manager] {
+            QStringList paths;
+            for (const Project& project : manager.getProjects())
+                paths << project.key.path;
+            return paths;
+        };
+        // Added one call at a time, so that no two projects can get the same time.
+        manager.addSession(makeProjectSession("a", "/first"));
+        manager.addSession(makeProjectSession("e", "/first"));
+        manager.addSession(makeProjectSession("b", "/second"));
+        manager.addSession(makeProjectSession("c", "/third"));
+        QCOMPARE(order(), (QStringList{"/third", "/second", "/first"}));
+        // A git status, a session that joins and one that leaves each bring a project to the front.
+        manager.updateSessionProjectGitStatus("a", QJsonObject{{"branch", "main"}});
+        QCOMPARE(order(), (QStringList{"/first", "/third", "/second"}));
+        manager.addSession(makeProjectSession("d", "/second"));
+        QCOMPARE(order(), (QStringList{"/second", "/first", "/third"}));
+        manager.removeSession("e");
+        QCOMPARE(order(), (QStringList{"/first", "/second", "/third"}));
+    }
+
+    void projectsCarryTheirMachineMetadata() {
+        ProjectManager manager(tickingClock());
+        const Session a = makeProjectSession("a", "/repo");
+        const QJsonObject oldName{{"host", "desk"}};
+        const QJsonObject newName{{"host", "desk-2"}};
+        const QJsonObject otherMachine{{"host", "laptop"}};
+        manager.updateSessions({a}, {{"m", oldName}, {"n", otherMachine}});
+        const Project before = *manager.getProjectForSession("a");
+        QVERIFY(before.machineMetadata.has_value());
+        QCOMPARE(*before.machineMetadata, oldName);
+        // The session is the same, but its machine was renamed: the project takes the new metadata
+        // and counts as changed, without becoming another project.
+        manager.updateSessions({a}, {{"m", newName}, {"n", otherMachine}});
+        const Project after = *manager.getProjectForSession("a");
+        QVERIFY(after.machineMetadata.has_value());
+        QCOMPARE(*after.machineMetadata, newName);
+        QCOMPARE(after.id, before.id);
+        QVERIFY(after.updatedAt > before.updatedAt);
     }
 };
 
